Reading back what a JSON Lines baseline says of a gone finding builds a complete JSON tree of its record, although fewer than a dozen members are used. A long record therefore costs memory for text that is thrown away at once. Please read these records as a stream and keep just the members needed. Ordinary records must give the same findings as today, with missing or mistyped members still empty or zero, and broken lines still skipped. It is acceptable that a line nested too deeply for our JSON event readers is skipped, and that a repeated member keeps its last well-typed value.

For each gone fingerprint with a record to read again, `ReadGoneRecords` asks `read_line` for the line and hands it to `json::parse`. The result is a complete `json` value: every object becomes a map, every array a vector, and every string is copied. `FromRecord` then picks its members out of that tree through `TextAt` and `NumberAt`, and the tree is destroyed before the next line is read.

The members that matter are few. They are `record`, `verdict`, `message`, `finding`, `code`, `file`, `line`, `column`, `row.line` and `source.line`, which makes ten, and no single record needs them all, because hazards and other findings use different ones. Everything else in a record is allocated only to be freed. Records probably also carry things such as the text of a row or proposed mapping rows, which can be much longer than the ten members together.

The SARIF side of the same job already streams its text through `GoneResults`, as the comment at the top says. So there are two ways of reading JSON here with two ways of being lenient: one walks a finished tree and checks types as it goes, while the other receives typed events. Reading records as events too removes the tree, and it also removes `MemberAt`, `TextAt` and `NumberAt`, which exist only to walk it.

I do not have to start from nothing. `json_path::RecordEvents` is a reader for one line of JSON Lines that keeps `record`, `fingerprint` and `verdict` and sets `is_object` when the outermost value is an object. I derive `GoneRecord` from it, keep the other members in plain fields, and let `RecordEvents::Text` go on handling its own. That way the meaning of `record` and `verdict` is defined once.

One alternative is the callback that `json::parse` accepts, which could discard unwanted members while parsing. It would still build a small tree, it would still need the three lookup helpers, and the filter would have to track the path by itself. Another is to write straight into a `GoneFinding` as the events arrive, as `GoneResults` does. That does not suit records, because the meaning of `line` depends on `record`, and JSON does not promise that `record` comes first.

So I keep two steps. `GoneRecord` only collects, and `FromRecord` decides once the whole line has been read. The decisions in `FromRecord` stay as they are: a hazard without a file belongs to the table, a row line above zero places the finding in the table, and a row line of 0 falls back to `source_line`. Only the source of the values changes, so the order of members within the record has no influence.

Take the line `{"record":"class","finding":"badly_mapped","verdict":"red","message":"no target","row":{"line":12,"text":"a;b"}}`. Today the parser builds an outer object with five members and an inner one with two, and `FromRecord` returns the rule `class/badly_mapped`, the verdict `red`, the message `no target` and `File::kTable` at line 12. With the event reader, the fields receive `class`, `badly_mapped`, `red`, `no target` and 12, while `a;b` matches no path and is dropped. The finding that comes out is the same.

A mistyped record shows the lenient side. For `{"record":"class","finding":"valid","row":"12","source":{"line":40}}`, `MemberAt` steps to `row`, meets a string instead of an object and returns nothing, so the row line is 0 and the place becomes `File::kSource` at line 40. With events, the string `12` arrives in `Text` at the path `row`, which no test there asks for. `row_line` keeps its initial 0, `source_line` becomes 40, and the place is again `File::kSource` at line 40.

The paths have to match exactly, from the outermost object down. `All` compares the complete list of open containers, so `All({"line"})` accepts the record's own `line` and not the one inside `row` or `source`. A suffix test would be wrong here, because `row.line` would then overwrite the line of a hazard. Strings inside an array do not match either, since the array itself is one more step in the path.

Numbers keep their present rule. `NumberAt` accepts only integers and answers 0 for the rest, and `PathEvents` passes only signed and unsigned integers on to `Number`, so a `line` of 7.5 or `"7"` still leaves 0. Missing text still leaves an empty string, because the fields start out empty and nothing else assigns them.

Broken lines need some care, because events arrive before the error is known. Given the cut-off line `{"record":"class","finding":"valid"`, `json::parse` returns a discarded value today, `is_object()` is false, and nothing is pushed. The event reader has already stored both texts when the end of input is reached. I therefore use the record only if `json::sax_parse` returns true and `is_object` is set. The second condition also keeps out a valid line that holds an array or a bare number. A fresh `GoneRecord` for each line makes sure that no field of a skipped or earlier record leaks into the next.

Two unusual inputs do behave differently. `PathEvents` refuses text nested deeper than 32 levels, so such a line is now skipped, whereas `json::parse` accepts it. The reader that takes the baseline in the first place probably works on the same events, in which case such a line never gets an offset, but that still has to be checked. The other input is a repeated member: the tree keeps the last value whatever its type, while the fields keep the last value of the right type. For `"line":3,"line":"x"` that means 3 instead of 0, which I accept because a writer of records has no reason to repeat a key.

Callers are not affected in how they call. `ReadGoneRecords` keeps its signature, and both the baseline file code, which passes its own line reader, and `ReadGoneFindings`, which the fuzzer drives, go on passing the same arguments. `FromRecord` now takes the record as an rvalue, so that the verdict, the message and the file name are moved into the finding instead of being copied a second time. The loop has no further use for the record after that call.

A test should pin down the two records above with their rule, place and line, plus a hazard with a `file` and one without, expecting `File::kPath` and `File::kTable`. It should include a hazard whose `line` comes before `record`, and one with a nested `line` in some other object that must not be picked up. Finally, a truncated line placed between two good ones should yield exactly two findings, with nothing from the broken line showing up in the second.

@@ -1,7 +1,8 @@
 /*
  * Recovers what a baseline said about the findings this run no longer produced. For a JSON Lines
  * baseline, the recorded byte offsets of the gone fingerprints are sorted and only those lines are
- * parsed again, each turned into a GoneFinding by FromRecord. Any other text is streamed through
+ * read again, each streamed through GoneRecord, a SAX reader that keeps the few members FromRecord
+ * turns into a GoneFinding. Any other text is streamed through
  * GoneResults, a SAX reader over a SARIF log that builds one result at a time and keeps those
  * whose fingerprint is gone. Missing or mistyped members read as empty text or zero instead of
  * failing.
@@ -19,57 +20,70 @@
 namespace {
 
 using json_path::PathEvents;
+using json_path::RecordEvents;
 using nlohmann::json;
 
-// The member at `path`, or nothing when it is missing or of another type:
-// the reading of the fingerprints checked no other member.
-const json* MemberAt(const json& object, std::initializer_list<const char*> path) {
-  const json* at = &object;
-  // Each key steps one object deeper; meeting a non-object on the way, such as a string where
-  // "row" should hold an object, ends the walk with nothing.
-  for (const char* key : path) {
-    if (!at->is_object()) return nullptr;
-    auto member = at->find(key);
-    if (member == at->end()) return nullptr;
-    at = &*member;
-  }
-  return at;
-}
-
-std::string TextAt(const json& object, std::initializer_list<const char*> path) {
-  const json* at = MemberAt(object, path);
-  return at != nullptr && at->is_string() ? at->get<std::string>() : std::string();
-}
-
-long NumberAt(const json& object, std::initializer_list<const char*> path) {
-  const json* at = MemberAt(object, path);
-  return at != nullptr && at->is_number_integer() ? at->get<long>() : 0;
-}
-
-GoneFinding FromRecord(const json& record, const Fingerprint& print) {
+// The members of one record of JSON Lines that say what its finding was and
+// where it was; RecordEvents keeps the record's kind and verdict. A member
+// that is missing or of another type leaves its field empty or zero: the
+// reading of the fingerprints checked no other member.
+class GoneRecord : public RecordEvents {
+ public:
+  std::string message;
+  std::string finding;  // the finding's kind; a hazard has a code instead
+  std::string code;
+  std::string file;
+  long line = 0;  // the record's own line and column, which a hazard gives
+  long column = 0;
+  long row_line = 0;     // row.line
+  long source_line = 0;  // source.line
+
+ protected:
+  bool Text(const std::string& value) override {
+    // All matches the whole path from the record's own object, so neither a member of the same
+    // name deeper down nor a string in an array is taken.
+    if (All({"message"})) message = value;
+    if (All({"finding"})) finding = value;
+    if (All({"code"})) code = value;
+    if (All({"file"})) file = value;
+    return RecordEvents::Text(value);
+  }
+  bool Number(long value) override {
+    // Only integers arrive here. A string where "row" should hold an object goes to Text, under
+    // a path that nothing there asks for.
+    if (All({"line"})) line = value;
+    if (All({"column"})) column = value;
+    if (All({"row", "line"})) row_line = value;
+    if (All({"source", "line"})) source_line = value;
+    return true;
+  }
+};
+
+// What a record read to its end says. This waits for the end because the
+// members may come in any order, "record" after those it gives a meaning to.
+GoneFinding FromRecord(GoneRecord&& record, const Fingerprint& print) {
   // Verdict and message come straight from the record and stay empty when it lacks them; rule and
   // place are filled in below.
-  GoneFinding gone{print, {}, TextAt(record, {"verdict"}), TextAt(record, {"message"}), {}};
-  const std::string kind = TextAt(record, {"record"});
+  GoneFinding gone{print, {}, std::move(record.verdict), std::move(record.message), {}};
   GonePlace& place = gone.place;
-  if (kind == "hazard") {
-    gone.rule = "hazard/" + TextAt(record, {"code"});
-    place.name = TextAt(record, {"file"});
+  if (record.record == "hazard") {
+    gone.rule = "hazard/" + record.code;
+    place.name = std::move(record.file);
     // A hazard record without "file" is one whose file RecordNamesFile leaves unnamed, so its
     // place is the table.
     place.file = place.name.empty() ? GonePlace::File::kTable : GonePlace::File::kPath;
-    place.line = NumberAt(record, {"line"});
-    place.column = NumberAt(record, {"column"});
+    place.line = record.line;
+    place.column = record.column;
     return gone;
   }
   // The rule joins the record kind and the finding kind: "class" and "badly_mapped" give
   // "class/badly_mapped".
-  gone.rule = kind + "/" + TextAt(record, {"finding"});
-  place.line = NumberAt(record, {"row", "line"});
+  gone.rule = record.record + "/" + record.finding;
+  place.line = record.row_line;
   // A row line above zero places the finding in the table; otherwise it falls back to source.line,
   // which stays 0 when that is missing too.
   place.file = place.line > 0 ? GonePlace::File::kTable : GonePlace::File::kSource;
-  if (place.line == 0) place.line = NumberAt(record, {"source", "line"});
+  if (place.line == 0) place.line = record.source_line;
   return gone;
 }
 
@@ -174,11 +188,14 @@
   std::vector<GoneFinding> found;
   std::string line;
   for (const auto& [start, print] : GoneRecordStarts(baseline, gone)) {
-    // A line that cannot be read is skipped. With exceptions off, parse returns a discarded value
-    // for bad JSON, which fails is_object and is skipped too.
+    // A line that cannot be read is skipped. So is one that is bad JSON, nests deeper than
+    // PathEvents allows or holds no object: sax_parse or is_object is false then, and whatever
+    // the record took before the reading stopped is dropped with it.
     if (!read_line(start, line)) continue;
-    json record = json::parse(line.begin(), line.end(), nullptr, false);
-    if (record.is_object()) found.push_back(FromRecord(record, print));
+    GoneRecord record;
+    if (json::sax_parse(line.begin(), line.end(), &record) && record.is_object) {
+      found.push_back(FromRecord(std::move(record), print));
+    }
   }
   return found;
 }
